Clang builds with AddressSanitizer or LeakSanitizer should show pooled class-object blocks to the leak checker. Today this depends on a macro that not every Clang release defines, so the leak checker can report memory held by live blocks as leaked, hiding real leaks.

showToLeakChecker registers a block as a root region while it lives and unregisters it afterwards, but its whole body sits behind defined(__SANITIZE_ADDRESS__). GCC defines that macro under -fsanitize=address. Clang has long announced the same build through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro. With such a Clang, the function compiles to an empty body and the [[maybe_unused]] parameters keep that silent. Memory that is reachable only through a pooled block, probably the block's name copy, then looks lost at exit.

I decide once, next to the include, whether the build has a leak checker, and let both the include and the function body test that one result. Repeating the longer condition in both places would let them drift apart, and a body enabled without its header would not compile. The existing macro is still tested first, so a build that defines it makes the same calls as now. I also accept __has_feature(leak_sanitizer), because Clang can run LeakSanitizer without AddressSanitizer and the same interface header serves both.

__has_feature has to sit in a nested #if. A preprocessor without it would fail to parse the call even after a false defined(__has_feature) on the same line. When none of the conditions holds, the new macro stays undefined, the header is not included and the function remains empty, as in an ordinary build today.

Take a block of 192 bytes, the 0x78 + 0x48 that the tests expect from blockSize, in a Clang AddressSanitizer build without __SANITIZE_ADDRESS__. At present showToLeakChecker(block, 192, true) does nothing. With the change it calls __lsan_register_root_region(block, 192), and the later call with live false calls __lsan_unregister_root_region with the same arguments. A useful check is the class-objects heap test built with Clang under each of the two sanitizers: a live pooled block should cause no leak report, and releasing it should withdraw its region cleanly.

@@ -3,7 +3,18 @@
 
 #include <cstring>
 
+// Defined in builds that run a leak checker. GCC announces AddressSanitizer with a macro; Clang
+// answers through __has_feature, for AddressSanitizer and for LeakSanitizer on its own. The test
+// is nested because a preprocessor without __has_feature cannot parse its use.
 #if defined(__SANITIZE_ADDRESS__)
+#define QKRN_CLASSOBJ_LEAK_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define QKRN_CLASSOBJ_LEAK_CHECKER 1
+#endif
+#endif
+
+#if defined(QKRN_CLASSOBJ_LEAK_CHECKER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -57,7 +68,7 @@
 // while it lives.
 void showToLeakChecker([[maybe_unused]] void* block, [[maybe_unused]] uint64_t size,
                        [[maybe_unused]] bool live) noexcept {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QKRN_CLASSOBJ_LEAK_CHECKER)
   if (live) {
     __lsan_register_root_region(block, size);
   } else {
